A drawing compressed with gzip opens only when it holds an SVG. If the same compression is applied to a DXF or a JSON drawing, the host says it is "not a drawing file the host can read", although it reads the uncompressed file. DXF exports in particular are large text files that people compress before sending.

Compressed DXF and JSON drawings should open like their uncompressed counterparts. Each should be held to the size limit of its own kind, both compressed and uncompressed, and a refusal should quote that limit. Compressed SVG files must keep working as they do now. Large compressed files should not be held in memory in compressed form while they are unpacked.

The switch in loadDrawing puts Format::Gzip and Format::Xml in one case. A gzip file is therefore read whole under kMaxSvgFileBytes, unpacked under the same limit, and handed to isSvgDocument. Compression is treated as if it were a kind of drawing, when it is only a wrapper around one. Whatever the unpacked bytes are, the only question asked of them is whether they are an SVG.

Take a gzip file that unpacks to a small JSON drawing beginning with an opening brace. Under the present lines, gunzip succeeds and returns the JSON text. isSvgDocument then presumably returns false, and the user gets notReadable(). Nothing is wrong with the file, and parseDrawing is never given the chance to read it.

What is needed is a second look at the content after unpacking has begun. formatOf already makes that decision from a short head of bytes, so I want to give it the unpacked head and let the existing switch pick the reader. The alternative is to try isSvgDocument, then the DXF reader, then the JSON parser on the fully unpacked bytes. That would force me to pick a size limit before knowing the kind, and the limits are per kind.

The limit is the main reason for sniffing first. The DXF reader declares kMaxFileBytes as 256 MiB, while a gzip file is held to kMaxSvgFileBytes today. If I dispatched on content but kept the SVG limit, a compressed DXF could be refused at a size that the DXF reader accepts. So the order has to be: unpack a little, decide the format, then unpack everything under that format's own limit.

This also makes the memory use matter more. At present the packed bytes are read into one QByteArray and stay there while the output grows. With a DXF limit of 256 MiB, that could mean holding up to 256 MiB of packed data beside up to 256 MiB of text. I therefore make gunzip take the QFile and read 64 KiB of packed data at a time, so that only the output grows with the size of the drawing.

With gunzip reading from the file, the sniff can be the same function called with kSniffBytes as its limit. It starts with seek(0), so the second, full call begins again from the start. I considered an object that keeps the z_stream alive between the two calls, but it would need its own lifetime and copying rules. The restart repeats very little work, because the first call stops as soon as its packed or unpacked byte count passes 1024, and each inflate call works on at most one 64 KiB buffer in either direction.

The end of the file needs care in the new loop. When avail_in is 0 and read returns 0 or -1, I pass inflate an empty input. inflate can still deliver pending output, and when it can make no progress it returns Z_BUF_ERROR, which ends the loop. This is the same way a truncated buffer ends the loop today, so a file that stops short is still refused with the "damaged or larger than" text.

gunzip now has two things to report: the bytes it produced and the reason they are refused. The sniff wants the bytes even when the limit was passed, because passing 1024 bytes is the normal outcome for it. A small Contents struct with bytes and error covers both uses, much as dxf::Reading pairs a model with an error. readWhole returns the same type, so each case in the switch that calls it asks of the result only whether error is empty, and the choice of size message moves out of those cases.

The size checks stay where they are in spirit. readWhole still compares status.st_size with the limit first and answers tooLarge(limit). For a packed file, gunzip then refuses once either the output or stream.total_in exceeds the limit. The total_in check is needed because the old code capped the packed read at limit + 1 bytes, and a chunked read from a file that keeps growing would otherwise have no such cap.

Not every answer from formatOf should be followed for packed content. loadPdfDrawing takes the path and the open descriptor, so it would see the packed file rather than the unpacked bytes. I therefore let packedFormatOf follow only Dxf and Json, and send everything else to the SVG case. There, content that is no SVG gets the same notReadable() answer as today, and a gzip file inside another gzip file ends there too.

A blank head is a special case. The uncompressed path probably counts an empty file as an empty JSON drawing, but a packed SVG that begins with a long run of blanks may open today, because isSvgDocument is given the whole text. If its first 1024 bytes are blank, calling it JSON would break it. packedFormatOf therefore treats a blank head as undecided and leaves it to the SVG check, so a packed file containing only blanks is handled as it is now.

As a second example, take a gzip file whose content begins with group code 0 and SECTION. Under the present lines it is unpacked under the SVG limit and then refused as unreadable. Under the new lines, the first call returns the head, format becomes Format::Dxf, and readWhole(dxf::kMaxFileBytes) unpacks the whole file from the start for loadDxfDrawing. If that file is cut off halfway, the refusal says it is damaged or larger than 256 MiB unpacked.

Format::Gzip cannot reach the switch any more, because packedFormatOf returns only Dxf, Json or Xml. I still list it beside Format::Unknown, so that the switch names every value of the enum and the compiler can keep warning about a missing one. If it ever did get there, the result would be notReadable(), which is a reasonable answer. The comment at the top of the source should also say that packed files go to the reader for their content.

Tests should compress a small JSON drawing and a small DXF, and check that each loads with the same result as its plain file. They should also check that a packed SVG still loads, including one with more than 1024 leading blanks if the SVG check accepts that, and that a packed PDF and packed plain prose are still refused as unreadable. A packed DXF with its last bytes removed should give the damaged message quoting 256 MiB. A file whose packed data is longer than 64 KiB is worth having too, since it makes the loop refill its input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening a drawing file: the checks every file passes, then the reader its content asks for.
+// Opening a drawing file: the checks every file passes, then the reader its content asks for,
+// be that content packed with gzip or not.
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,32 +67,56 @@
     return head.contains("%PDF-") ? Format::Pdf : Format::Unknown;
 }
 
-// Inflates gzip data, refusing anything that would grow past the limit.
-std::optional<QByteArray> gunzip(const QByteArray& data, qint64 limit)
-{
+// The format of what a gzip file holds, from its first unpacked bytes. Whatever is neither DXF
+// nor JSON is left to the SVG check, and so is a blank start, which does not tell yet.
+Format packedFormatOf(const QByteArray& head)
+{
+    const Format format = formatOf(head);
+    if (format == Format::Dxf || (format == Format::Json && !head.trimmed().isEmpty())) {
+        return format;
+    }
+    return Format::Xml;
+}
+
+// What was read of a file, and why it is refused; the error is empty when all is well.
+struct Contents {
+    QByteArray bytes;
+    QString error;
+};
+
+// Inflates a gzip file from its start, refusing anything that would grow past the limit, packed
+// or unpacked. It reads a chunk at a time, so that the packed bytes are never all in memory. What
+// came out before a refusal is returned with the error.
+Contents gunzip(QFile& file, qint64 limit)
+{
+    const QString refusal =
+        QStringLiteral("the compressed file is damaged or larger than %1 MiB unpacked")
+            .arg(limit >> 20);
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    if (!file.seek(0) || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        return {QByteArray(), refusal};
+    }
     QByteArray out;
+    char packed[64 * 1024];
     char chunk[64 * 1024];
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // At the end of the file this adds nothing, and inflate reports data cut short.
+            const qint64 got = file.read(packed, sizeof packed);
+            stream.next_in = reinterpret_cast<Bytef*>(packed);
+            stream.avail_in = static_cast<uInt>(got > 0 ? got : 0);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
-        if (out.size() > limit) {
+        if (out.size() > limit || static_cast<qint64>(stream.total_in) > limit) {
             status = Z_MEM_ERROR;
         }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        return std::nullopt;
-    }
-    return out;
+    return {out, status == Z_STREAM_END ? QString() : refusal};
 }
 
 }  // namespace
@@ -118,58 +143,56 @@
         ::close(fd);
         return DrawingLoad::failed(QStringLiteral("unreadable: ") + file->errorString());
     }
+    // A packed file is known by what it holds, and keeps to the limit of that.
+    Format format = formatOf(file->peek(kSniffBytes));
+    const bool packed = format == Format::Gzip;
+    if (packed) {
+        format = packedFormatOf(gunzip(*file, kSniffBytes).bytes.left(kSniffBytes));
+    }
     // Every limit is checked against what is read too, so that a file that grew since the
     // check is still refused.
-    auto readWhole = [&](qint64 limit) -> std::optional<QByteArray> {
+    auto readWhole = [&](qint64 limit) -> Contents {
         if (status.st_size > limit) {
-            return std::nullopt;
-        }
-        QByteArray bytes = file->read(limit + 1);
-        if (bytes.size() > limit) {
-            return std::nullopt;
-        }
-        return bytes;
+            return {QByteArray(), tooLarge(limit)};
+        }
+        if (packed) {
+            return gunzip(*file, limit);
+        }
+        const QByteArray bytes = file->read(limit + 1);
+        return {bytes, bytes.size() > limit ? tooLarge(limit) : QString()};
     };
 
-    const Format format = formatOf(file->peek(kSniffBytes));
     switch (format) {
         case Format::Json: {
-            const std::optional<QByteArray> json = readWhole(kMaxDrawingFileBytes);
-            return json ? parseDrawing(*json) : DrawingLoad::failed(tooLarge(kMaxDrawingFileBytes));
+            const Contents json = readWhole(kMaxDrawingFileBytes);
+            return json.error.isEmpty() ? parseDrawing(json.bytes)
+                                        : DrawingLoad::failed(json.error);
         }
         case Format::Pdf:
             if (status.st_size > kMaxPdfFileBytes) {
                 return DrawingLoad::failed(tooLarge(kMaxPdfFileBytes));
             }
             return loadPdfDrawing(path, static_cast<int>(file->handle()));
-        case Format::Gzip:
         case Format::Xml: {
-            std::optional<QByteArray> xml = readWhole(kMaxSvgFileBytes);
-            if (!xml) {
-                return DrawingLoad::failed(tooLarge(kMaxSvgFileBytes));
-            }
-            if (format == Format::Gzip) {
-                xml = gunzip(*xml, kMaxSvgFileBytes);
-                if (!xml) {
-                    return DrawingLoad::failed(
-                        QStringLiteral("the compressed file is damaged or larger than %1 MiB "
-                                       "unpacked")
-                            .arg(kMaxSvgFileBytes >> 20));
-                }
-            }
-            if (!isSvgDocument(*xml)) {
+            const Contents xml = readWhole(kMaxSvgFileBytes);
+            if (!xml.error.isEmpty()) {
+                return DrawingLoad::failed(xml.error);
+            }
+            if (!isSvgDocument(xml.bytes)) {
                 return DrawingLoad::failed(notReadable());
             }
             QString name = QFileInfo(path).completeBaseName();
             if (name.isEmpty()) {
                 name = QStringLiteral("Sheet 1");
             }
-            return loadSvgDrawing(*xml, name, path);
+            return loadSvgDrawing(xml.bytes, name, path);
         }
         case Format::Dxf: {
-            const std::optional<QByteArray> dxf = readWhole(dxf::kMaxFileBytes);
-            return dxf ? loadDxfDrawing(*dxf) : DrawingLoad::failed(tooLarge(dxf::kMaxFileBytes));
-        }
+            const Contents dxf = readWhole(dxf::kMaxFileBytes);
+            return dxf.error.isEmpty() ? loadDxfDrawing(dxf.bytes)
+                                       : DrawingLoad::failed(dxf.error);
+        }
+        case Format::Gzip:  // already replaced by the format of what it holds
         case Format::Unknown:
             break;
     }
